On a long timeline, one pixel of the global time bar stands for several frames, and a short playback range or range bookmark can then fall between two pixel positions. Such a bookmark gets no line under the scale. Such a range gets no slider body, its end ticks and handle bars stick out past its bounds, and its hover highlight has no valid width. Every range and range bookmark should take at least one pixel at its true place on the scale, with the ticks, bars and highlight inside the range's columns. Wider ranges should look as they do now.

The cause is how a span of frames becomes a span of pixels. UpdateRangeGeometry takes xs from PositionAtFrame(mRangeStart) and xe from PositionAtFrame(mRangeEnd + 1), and mRangeRect runs from xs to xe - 1. The range bookmarks in DoPaint do the same with x0 and x1. This is right as long as some pixel begins inside the span. When the timeline has more frames than the scale has pixels, nothing guarantees that, and xs and xe can be equal.

The mapping explains when this happens. The base class documents that frame f starts at left + ceil((f - start) * W / N), for N frames over W pixels. I take a scale that starts at x 106, is 587 pixels wide and holds 5870 frames, so each pixel stands for ten frames. For a range of 1001 to 1004, xs is 106 + ceil(100.1), which is 207, and xe is 106 + ceil(100.5), which is also 207. mRangeRect then runs from 207 to 206, so its width is 0.

A range bookmark over the same frames gets x0 207 and x1 206, so its line is empty and the user has no sign that it exists. The range fares differently, because its ticks do not depend on its width. The start tick fills columns 207 and 208, and the end tick, drawn from right() - 1, fills 205 and 206. The result is a four-pixel mark with no slider body behind it, although the comment says that both tick columns lie inside the range. The two bars drawn with the handles use the same x values and spill over in the same way.

A range that does get one pixel shows the same fault in part. Frames 1000 to 1004 give xs 206 and xe 207, so the body is the single column 206, while the ticks cover 205 to 207. mInnerRangeRect is worse off, because it runs from xs + 2 to xe - 2, which is 208 to 205 here. Its right edge lies left of its left edge, so what the hover highlight paints from it has nothing to do with the range.

The first decision is which pixel a span without one should get. Widening to the right is the obvious choice, but it is wrong. Pixel 207 begins at frame 1010, whereas pixel 206 stands for frames 1000 to 1009, which include 1001 to 1004. When no pixel starts inside a span, the span lies within the pixel just before the computed start. So I keep the right edge at PositionAtFrame(last + 1) - 1 and cap the left edge at it with std::min. The example becomes 206 to 206.

The last frame confirms that choice. A range of only frame 5869 gives xs 106 + ceil(586.9), which is 693, and xe 693 as well, while the scale's last column is 692. Extending to the right would paint beyond the scale, whereas capping the left edge gives 692. At the other end the problem does not arise: frame 0 starts at 106 and frame 1 at 107, so the first frame already has its own column.

The range and the bookmarks need the same rule, so I put it in one file-local helper, FrameSpanRect, which takes the bar, the first and last frame and the two rows. PositionAtFrame with one argument is public in the base class, so a free function can call it and the class declaration stays as it is. I do not want to change PositionAtFrame itself. It is the exact mapping of a single frame, and the rounding belongs to that contract; the fault lies in building a span from two such positions without looking at the result.

In UpdateRangeGeometry I then read xs and xe back from mRangeRect, so the handles and triangles follow the rectangle that is painted. For any span that already has a pixel, xs and xe keep their present values. For one that has none, xe stays and xs moves one pixel to the left, which also moves the start handle's hit area and its triangle by that pixel. RangeRect is a public accessor, so a caller asking about such a range now gets a width of 1 instead of 0.

The inner rectangle loses two columns on the left and one on the right, so it needs a range of at least four pixels. Below that I drop the horizontal insets and let it cover the range's full width. The highlight is still one pixel taller than the slider on each side, so the thin light lines above and below remain the visible part. At four pixels and more the insets are the same as today.

For the ticks and the handle bars I limit the width to that of the range. Two small helpers give the bar at the start and the bar at the end, and both the ticks and the bars use them with their own rows. From a width of two pixels upwards the results equal the present rectangles. At one pixel both bars fall on the same column, so frames 1001 to 1004 show a single column at 206 rather than the blob from 205 to 208.

Two effects are worth knowing. RangeBookmarkYellow is translucent, so two short bookmarks that share a pixel blend there and look a little stronger, which seems acceptable. The hit areas of the two handles still overlap on a very narrow range, as they do now. Which of them wins is probably decided in the base class's hover code, and I leave that alone.

A test should set up more frames than pixels and check that RangeRect has width 1 for a range between two pixel starts, and that the column it names maps back to a frame group containing the range. It should do the same for the last frame alone and check that the rectangle stays within TimelineRect horizontally. Rendering a short range bookmark should leave a yellow pixel under the scale. A range of many pixels should keep its present left and right edges.

@@ -3,7 +3,8 @@
  * paints clip stripes, the cached span, bookmarks, handles and texts, and turns drags, seeks and
  * frame steps into playback times. UpdateGeometry derives every rectangle from the widget's width
  * and height and then calls UpdateRangeGeometry, which places the range rectangles, handles and
- * triangles from mRangeStart and mRangeEnd; painting only reads these. Each step first pauses the
+ * triangles from mRangeStart and mRangeEnd; painting only reads these. A range or a range bookmark
+ * that is narrower than one pixel still gets one pixel of the scale. Each step first pauses the
  * AV manager with a decode bias and computes a target from the clock's own frame.
  * UpdateAndSetFrameStepTime then applies the loop and lock settings before setting the time.
  */
@@ -29,6 +30,35 @@
 // FrameStepBackward takes the previous frame's time with TimeAtFrame's flag set and backs 100 µs
 // off it.
 constexpr long long STEP_BACK_MARGIN_US = 100;
+// The width of the ticks and handle bars at the range's bounds, where the range is that wide.
+constexpr int RANGE_BAR_WIDTH = 2;
+// How many columns of the range the hover highlight leaves out at its left and right.
+constexpr int HIGHLIGHT_INSET_LEFT = 2;
+constexpr int HIGHLIGHT_INSET_RIGHT = 1;
+
+// The columns of the frames first to last, both inclusive, between two rows. With more frames than
+// pixels, a short span may hold the start of no pixel. It then lies wholly within the pixel before
+// its computed start, and gets that one. At ten frames a pixel, frames 1001 to 1004 share the pixel
+// that begins with frame 1000.
+QRect FrameSpanRect(TimeControlBaseWidget const& bar, int first, int last, int top, int bottom)
+{
+    int const right = bar.PositionAtFrame(last + 1) - 1;
+    int const left = std::min(bar.PositionAtFrame(first), right);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The upright bar on the first columns of the range, never wider than the range itself.
+QRect RangeStartBar(QRect const& range, int top, int height)
+{
+    return QRect(range.left(), top, std::min(RANGE_BAR_WIDTH, range.width()), height);
+}
+
+// The same on the last columns of the range.
+QRect RangeEndBar(QRect const& range, int top, int height)
+{
+    int const width = std::min(RANGE_BAR_WIDTH, range.width());
+    return QRect(range.right() + 1 - width, top, width, height);
+}
 } // namespace
 
 GlobalTimeControlWidget::GlobalTimeControlWidget(ProjectManager* projectManager,
@@ -92,14 +122,17 @@
 void GlobalTimeControlWidget::UpdateRangeGeometry()
 {
     int const c = 3 * height() / 4;
-    int const xs = PositionAtFrame(mRangeStart);
-    // Measuring to the frame after mRangeEnd lets the range cover the end frame's whole cell. If
-    // frames 10 and 20 sit at x 200 and 400, a range 10..19 spans x 200 to 399.
-    int const xe = PositionAtFrame(mRangeEnd + 1);
-    mRangeRect = QRect(QPoint(xs, c - 4), QPoint(xe - 1, c + 3));
-    // Two pixels in from each bound but one pixel taller on each side. When painted Light under
-    // the slider, only a one-pixel line above and below the range shows.
-    mInnerRangeRect = QRect(QPoint(xs + 2, c - 5), QPoint(xe - 2, c + 4));
+    // The range covers the end frame's whole cell. If frames 10 and 20 sit at x 200 and 400, a
+    // range 10..19 spans x 200 to 399. It is at least one pixel wide.
+    mRangeRect = FrameSpanRect(*this, mRangeStart, mRangeEnd, c - 4, c + 3);
+    int const xs = mRangeRect.left();
+    int const xe = mRangeRect.right() + 1;
+    // Set in from each bound but one pixel taller on each side. When painted Light under the
+    // slider, only a one-pixel line above and below the range shows. A range too narrow for the
+    // insets is highlighted over its full width.
+    bool const inset = mRangeRect.width() > HIGHLIGHT_INSET_LEFT + HIGHLIGHT_INSET_RIGHT;
+    mInnerRangeRect =
+        mRangeRect.adjusted(inset ? HIGHLIGHT_INSET_LEFT : 0, -1, inset ? -HIGHLIGHT_INSET_RIGHT : 0, 1);
     // Hit areas ten pixels wide straddling each bound, reaching 8 px outside the start and 7 px
     // outside the end.
     mRangeStartHandle = QRect(QPoint(xs - 8, c - 6), QPoint(xs + 1, c + 5));
@@ -150,17 +183,15 @@
         // line just under the scale.
         for (auto it = mRangeBookmarks.cbegin(); it != mRangeBookmarks.cend(); ++it)
         {
-            int const x0 = PositionAtFrame(it.key());
-            int const x1 = PositionAtFrame(it.value() + 1) - 1;
-            painter.fillRect(QRect(QPoint(x0, scale.bottom() + 1), QPoint(x1, scale.bottom() + 2)),
+            painter.fillRect(FrameSpanRect(*this, it.key(), it.value(), scale.bottom() + 1, scale.bottom() + 2),
                              RangeBookmarkYellow);
         }
     }
 
     // 5. Range ticks.
-    painter.fillRect(QRect(mRangeRect.left(), mMarkerY, 2, mMarkerHeight), SliderGrey);
-    // Drawn from right() - 1, so both tick columns lie inside the range.
-    painter.fillRect(QRect(mRangeRect.right() - 1, mMarkerY, 2, mMarkerHeight), SliderGrey);
+    // Both ticks lie inside the range; on a range one pixel wide they share its column.
+    painter.fillRect(RangeStartBar(mRangeRect, mMarkerY, mMarkerHeight), SliderGrey);
+    painter.fillRect(RangeEndBar(mRangeRect, mMarkerY, mMarkerHeight), SliderGrey);
 
     // 6. Handles.
     if ((mHoverRange && !wholeSpan) || mHoverStartHandle)
@@ -168,12 +199,12 @@
         // Shown while the whole range is hovered (unless it spans everything) or while this handle
         // itself is hovered.
         painter.fillPath(mStartTriangle, Light);
-        painter.fillRect(QRect(mRangeRect.left(), mMarkerY - 2, 2, 14), Light);
+        painter.fillRect(RangeStartBar(mRangeRect, mMarkerY - 2, 14), Light);
     }
     if ((mHoverRange && !wholeSpan) || mHoverEndHandle)
     {
         painter.fillPath(mEndTriangle, Light);
-        painter.fillRect(QRect(mRangeRect.right() - 1, mMarkerY - 2, 2, 14), Light);
+        painter.fillRect(RangeEndBar(mRangeRect, mMarkerY - 2, 14), Light);
     }
 
     // 7. Frame bookmarks.
